Turning pages in the print preview renders pages again that were on screen a moment ago. Each page box remembers only the picture it drew last. Going back one page therefore costs a full rendering, and in the two-page view a step forward renders the page that the other box has just shown. Returning to an earlier zoom has the same cost. Pages seen recently in the same recording should come back without being rendered again. Memory for kept pictures must stay bounded, and what the boxes show must not change.

The expensive step in painting a page box is `RenderPage`, as the comment in `paintEvent` already says when it compares rendering with copying an image. The box guards against needless calls by comparing `shownGeneration_`, `shownPage_` and the size of `shown_` with what it needs now. That guard covers repeated paints of one page at one size, but it remembers exactly one picture per box.

Turning pages is where this falls short. Take the two-page view with `CurrentPage` at 4, so that the left box holds index 4 and the right box holds index 5. After a step forward the left box needs 5 and the right box needs 6. Both comparisons fail, so the present code renders two pages, although the picture of page 5 already exists in the neighbouring box. A step back then needs 4 and 5 again, and that is two more renderings.

With one page shown, the pattern is simpler but equally wasteful. Going from index 4 to 5 and back to 4 means three renderings, and the third produces the same picture as the first. Zooming in one step and out again behaves alike, because the size comparison fails twice while the page never changes.

My plan is to put a store of recent pictures behind the boxes. A box keeps its own picture and its own comparison, so a plain repaint costs no more than it does now. Only when that comparison fails does the box ask the store, and only when the store has no match is `RenderPage` called. In the two-page example the step forward then renders only page 6, and the step back renders nothing.

I considered letting one box borrow the other box's `shown_`. That works for a step forward, but on a step back the left box probably paints first and overwrites page 4's neighbour before the right box can take it. It also does nothing for the single-page view or for the zoom. A shared store does not depend on the order in which the boxes paint, so I prefer it.

The next question is who owns the store. The pictures belong to one window, so a static in this file would be wrong: it would need a key per window and a clean-up rule of its own. The page area is the better owner, since both page panels are its children and it goes away with them. I make it a small `QWidget` subclass, `TPageArea`, local to this file. The form still holds a plain widget pointer, so the class declaration in the header needs no change.

`MakePanel` creates a plain `QWidget` today, so it has to become a template whose default panel type is still `QWidget`. The two page panels are made exactly as before, and only the page area names its type. The subclass adds neither a paint handler nor a meta-object of its own, so the background colour works on it as on the plain widget. One helper, `PageAreaOf`, holds the cast back from the widget pointer, which keeps the assumption about the real type in a single place.

A picture is identified by the page index and by its width and height. The recording's generation is not part of the key, because pictures from an earlier recording can never be wanted again. The store empties itself when it sees a new `Generation()`. This means a change of orientation or page numbers needs no special handling, provided that it leads to a new recording.

Memory needs a firm limit, because the size of a picture grows with the square of the zoom. `QCache` fits well, as it weighs each entry by a cost and drops the least recently used entries first. I use the bytes of the image as the cost and 96 MiB as the limit. At four bytes per pixel a picture of 800 by 1100 takes 3,520,000 bytes, so 28 such pictures fit. A single picture larger than the limit is not kept by the cache at all, and the box then relies on its own `shown_`, just as it does now.

Dragging the window border with a fitted zoom produces many sizes in a row, and each one enters the store. This can push out the pages kept at the old size, but those pictures no longer match the new size anyway. The limit holds throughout, and no more renderings happen than today. The store also refuses a picture whose size differs from the one requested, so a failed rendering is tried again at the next paint, as the box's own size comparison does now.

`ChangePrintScale` needs attention. It sets the new scale on the view and then calls `FormatPages`, whose result it ignores. If the learner cancels that formatting, the old recording stays, probably with the same generation, while a page number drawn from then on is placed by the new scale. Today a page visited again after that is rendered anew and gets the new placement. To keep this, the kept pictures are dropped right after `SetPrintScale`, and the boxes keep their own pictures as they do now.

Closing is the other place to touch. `FormCloseQuery` hands the page area to `deleteLater`, so the store would live until the event loop gets round to it. Up to 96 MiB should not wait for that, so the pictures are released just before the widgets are scheduled for deletion. Since the program also calls `FormCloseQuery` directly from the HTML printing code, the page area may not exist there, and the call has to be guarded.

I deliberately leave out rendering the next page ahead of time. It would speed up the first visit to a page, but it does work for pages that may never be looked at, and it calls the header hook for pages nobody has opened. Keeping what has already been rendered has no such side effect. The first view of each page therefore costs what it costs today.

A test can count renderings through a `PrintHeader` that records its page numbers, since the pictures are rendered with the header. It should show index 0, then 1, then 0 again with a paint after each, and expect no new header call for the last one. In the two-page view, a step forward should add a call only for the page that newly appears. A new recording must bring calls for the visible pages again, and so must returning to a page after a change of print scale. The print benchmark walks the pages in a circle, so after its first round it will measure the store wherever the pages fit within the limit.

@@ -3,13 +3,16 @@
  * The constructor builds the controls from a structure file, records the pages and only then looks
  * up the toolbar; commands arrive by name and run through one table. A change of orientation,
  * print scale or page numbers needs a new recording from FormatPages. FormResize then places the
- * panels and ShowPage picks the page, while the page boxes render when they are painted.
+ * panels and ShowPage picks the page, while the page boxes get their pictures when they are
+ * painted. The page area keeps the pictures used last, so turning back to a page does not render
+ * it again.
  * FormCloseQuery takes the window apart once and drops pages_, so code that can run afterwards has
  * to test its pointers.
  */
 #include "printing/PreviewForm.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QHash>
@@ -41,8 +44,9 @@
 
 const char kTag[] = "tag";  // the orientation button's state: 1 while the paper lies landscape
 
-QWidget* MakePanel(QWidget* parent, const QRect& place, QPalette::ColorRole colour) {
-  auto* panel = new QWidget(parent);
+template <class Panel = QWidget>
+Panel* MakePanel(QWidget* parent, const QRect& place, QPalette::ColorRole colour) {
+  auto* panel = new Panel(parent);
   panel->setGeometry(place);
   QPalette colours = panel->palette();
   // The application's colour for the given role becomes the panel's own background colour, which
@@ -51,6 +55,60 @@
   panel->setPalette(colours);
   panel->setAutoFillBackground(true);
   return panel;
+}
+
+// The most memory the kept pictures of one window take. At four bytes per pixel a page of 800 by
+// 1100 needs about 3.5 million bytes, so 28 of them fit.
+constexpr qsizetype kKeptPictureBytes = qsizetype(96) * 1024 * 1024;
+
+// What tells the pictures of one recording apart.
+struct RPictureKey {
+  int page = 0;  // first 0
+  int width = 0;
+  int height = 0;
+  bool operator==(const RPictureKey&) const = default;
+  friend size_t qHash(const RPictureKey& key, size_t seed = 0) noexcept {
+    return qHashMulti(seed, key.page, key.width, key.height);
+  }
+};
+
+// The widget below the page panels. It keeps the page pictures used last for both page boxes: in
+// the two-page view a step forward shows on the left what was on the right, and a step back shows
+// pages seen a moment ago.
+class TPageArea : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // The page (first 0) drawn to the wanted size with its header; rendered only when no kept
+  // picture matches.
+  QImage Picture(const TPageRecorder& pages, int page, QSize wanted);
+  void ForgetPictures() { pictures_.clear(); }
+
+ private:
+  int generation_ = -1;  // the recording the kept pictures come from
+  // Drops the pictures not used for the longest time once the limit is reached.
+  QCache<RPictureKey, QImage> pictures_{kKeptPictureBytes};
+};
+
+QImage TPageArea::Picture(const TPageRecorder& pages, int page, QSize wanted) {
+  // Nothing asks for the pictures of an earlier recording again.
+  if (generation_ != pages.Generation()) {
+    ForgetPictures();
+    generation_ = pages.Generation();
+  }
+  const RPictureKey key{page, wanted.width(), wanted.height()};
+  if (const QImage* kept = pictures_.object(key)) return *kept;
+  QImage picture = pages.RenderPage(page, wanted, true);
+  // A picture of another size is a failed one and is tried again at the next paint. The copy
+  // shares its pixels with the picture returned; one above the limit is not kept at all.
+  if (picture.size() == wanted) pictures_.insert(key, new QImage(picture), picture.sizeInBytes());
+  return picture;
+}
+
+// The form knows its page area only as a widget; CreatePageArea always makes a TPageArea. Null
+// while the form has none.
+TPageArea* PageAreaOf(const TfrmPreviewForm& form) {
+  return static_cast<TPageArea*>(form.PageArea());
 }
 
 }  // namespace
@@ -91,10 +149,11 @@
   // With two pages shown, the right box can lie past the end: with 3 pages and CurrentPage 2 it
   // would be index 3 and stays blank.
   if (page >= pages->PageCount()) return;
-  // Rendering a page is slow compared with copying an image, so the picture is kept until the
-  // recording, the page or the size of the box changes.
+  // Rendering a page is slow compared with copying an image, so the box holds its picture until
+  // the recording, the page or the size of the box changes. Even then the page area may still have
+  // the picture needed, from an earlier visit to the page or from the other box.
   if (shownGeneration_ != pages->Generation() || shownPage_ != page || shown_.size() != size()) {
-    shown_ = pages->RenderPage(page, size(), true);
+    shown_ = PageAreaOf(form_)->Picture(*pages, page, size());
     shownGeneration_ = pages->Generation();
     shownPage_ = page;
   }
@@ -149,7 +208,8 @@
 }
 
 void TfrmPreviewForm::CreatePageArea() {
-  pageArea_ = MakePanel(scrollBox_->Page(), QRect(0, 0, 553, 353), QPalette::Dark);
+  // PageAreaOf relies on this type.
+  pageArea_ = MakePanel<TPageArea>(scrollBox_->Page(), QRect(0, 0, 553, 353), QPalette::Dark);
   page1Panel_ = MakePanel(pageArea_, QRect(44, 32, 209, 265), QPalette::Base);
   page1Box_ = new TPageBox(*this, 0, page1Panel_);
   page2Panel_ = MakePanel(pageArea_, QRect(260, 32, 209, 265), QPalette::Base);
@@ -448,6 +508,9 @@
   if (scale) {
     // Must come before FormatPages, because Record reads the scale from the view.
     SetPrintScale(*viewer_, *scale);
+    // Page numbers are placed by the scale at the time of drawing. When the formatting is
+    // cancelled the old recording stays, and its kept pictures would still show the old place.
+    if (TPageArea* area = PageAreaOf(*this)) area->ForgetPictures();
     FormatPages();
     if (page1Box_) page1Box_->update();
     UpdateNavigation();
@@ -571,6 +634,8 @@
     FormatPages();
   }
   if (viewer_) SetOnPrintHeader(*viewer_, nullptr);
+  // The page area itself is deleted only later, but the memory of its pictures is released now.
+  if (TPageArea* area = PageAreaOf(*this)) area->ForgetPictures();
   // deleteLater and not delete, because the close may have started inside an event of one of these
   // widgets. The casts give the list a single type.
   for (QWidget* part : {static_cast<QWidget*>(page1Box_), static_cast<QWidget*>(page2Box_),
